The mesh line test probes for lines of constant x only along the line's own direction, so one drawn a pixel to the side goes unnoticed. It also never switches those lines on, so their presence and spacing go unchecked. The test should look across such lines with the same one-pixel tolerance, and should check their direction and spacing as it does for lines of constant y.

The lambda darkNear projects a data point to a pixel and looks for black at that pixel and at the pixels directly above and below it. With the chart seen from straight above at rotation 0, a line of constant y is horizontal, so these three pixels lie across it and allow for a rounding difference of one pixel. The last check on everySecond uses the same probe to show that no line of constant x passes (0.5, 0.375). Such a line is vertical, so there the three pixels lie along it and the tolerance is lost.

Suppose the point (0.5, 0.375) projects to the pixel (200, v). The present probe reads (200, v - 1), (200, v) and (200, v + 1). If the painter wrongly drew the vertical line and it landed in column 199, all three reads would miss it, darkNear would return false and EXPECT_FALSE would pass. With the step (1, 0) the probe reads (199, v), (200, v) and (201, v), so it finds the line in column 199 and the check fails as it should.

I give darkNear a parameter for the step across the line, with the vertical step (0, 1) as its default. The existing checks on lines of constant y then read exactly the same pixels as before. Probing a full three by three block would also catch the stray line, but it would loosen the positive checks, because a black pixel diagonally beside the point would then satisfy them. The caller knows which way the line runs, so naming the step is both stricter and clearer.

The second gap is that yMesh is false throughout the test, so nothing here would notice if yMesh drew nothing or if the painter ignored yMeshSpacing. With the sideways probe available, I can mirror the first half: xMesh off, yMesh on and yMeshSpacing 2. The grid has a point every 0.25, so x = 0.5 is row 2 and must show a line, while x = 0.25 is row 1 and must not. The point (0.375, 0.5) lies on column 2 between two rows, so it must stay clear once xMesh is off. I set xMeshSpacing to 1 and yMeshSpacing to 2 in that part, so a painter that took the wrong spacing would draw row 1 and be caught. Spacings 0 and 1 both mean every line, so row 1 must then appear for each of them.

The expectations rest on the documented meaning of the settings: xMesh gives lines of constant y, yMesh gives lines of constant x, and each direction has its own spacing. The painter probably treats both directions alike, so I expect no change to be needed there. The probe points sit midway between the crossing lines, well over a pixel away from them, so a line of the other direction cannot be mistaken for the one being sought.

@@ -211,20 +211,37 @@
     s.surface.xMesh = true; // lines of constant y
     s.surface.yMesh = false;
     s.surface.xMeshSpacing = 2;
-    auto darkNear = [&](const QImage& image, double x, double y) {
+    // Looks a pixel to either side of the point, across the line sought: up and down for a
+    // line of constant y, sideways for one of constant x.
+    const QPoint sideways(1, 0);
+    auto darkNear = [&](const QImage& image, double x, double y, QPoint across = QPoint(0, 1)) {
         const QPoint at = chart->projectData(x, y, 0.5).toPoint();
         for (int d = -1; d <= 1; ++d)
-            if (image.pixelColor(at + QPoint(0, d)) == QColor(Qt::black))
+            if (image.pixelColor(at + d * across) == QColor(Qt::black))
                 return true;
         return false;
     };
     const QImage everySecond = chart->image();
     EXPECT_TRUE(darkNear(everySecond, 0.375, 0.5));  // column 2
     EXPECT_FALSE(darkNear(everySecond, 0.375, 0.25)); // column 1 left out
-    EXPECT_FALSE(darkNear(everySecond, 0.5, 0.375));  // no lines of constant x
+    EXPECT_FALSE(darkNear(everySecond, 0.5, 0.375, sideways)); // no lines of constant x
     for (int spacing : {0, 1}) {
         s.surface.xMeshSpacing = spacing;
         EXPECT_TRUE(darkNear(chart->image(), 0.375, 0.25)) << spacing;
+    }
+
+    // The other direction, which follows its own spacing.
+    s.surface.xMesh = false;
+    s.surface.yMesh = true; // lines of constant x
+    s.surface.xMeshSpacing = 1;
+    s.surface.yMeshSpacing = 2;
+    const QImage everySecondRow = chart->image();
+    EXPECT_TRUE(darkNear(everySecondRow, 0.5, 0.375, sideways));   // row 2
+    EXPECT_FALSE(darkNear(everySecondRow, 0.25, 0.375, sideways)); // row 1 left out
+    EXPECT_FALSE(darkNear(everySecondRow, 0.375, 0.5));            // no lines of constant y
+    for (int spacing : {0, 1}) {
+        s.surface.yMeshSpacing = spacing;
+        EXPECT_TRUE(darkNear(chart->image(), 0.25, 0.375, sideways)) << spacing;
     }
 }
 
